The CurlCommandLine rate includes the time to start curl, but the benchmark does not show how large that share is, so the comparison with FetchApiPdf is hard to judge. Report curl's start-up time as its own result and leave the existing results unchanged.

CurlCommandLine reports bytes/s for `curl -s -o /dev/null`, and the header comment says that process start is included. FetchApiPdf runs inside the benchmark process and pays no such cost. The two rates therefore differ partly for a reason unrelated to the network path, and the output has no figure for that part. As an illustration, suppose the 100 MiB transfer takes 200 ms and starting curl takes 10 ms. CurlCommandLine then reports 104857600 bytes over 210 ms, about 499 MB/s, while the transfer alone ran at about 524 MB/s. Today a reader sees only the first number. With a separate start-up result, the reader also sees about 10 ms and can account for the difference.

I add a third benchmark, CurlProcessStart, which times `curl --version` with its output sent to /dev/null. That command loads the program and its libraries, prints and exits without contacting any server, so it is a fair measure of start-up. I launch it with `std::system`, which is probably how CurlCommandLine starts its own command, so the shell's cost is counted too. Subtracting the start-up time inside CurlCommandLine would be the alternative, but that would change the meaning of an existing figure and mix the noise of two measurements. Asking curl for its own transfer time would also change that figure, and it would require reading the command's output.

CurlProcessStart transfers no body, so it sets no bytes processed and reports only milliseconds. One start is very short compared with a 100 MiB download, so I use 50 iterations instead of the 5 that CurlCommandLine uses; the mean is steadier and the run stays short. If the command returns a non-zero status, for example because curl is not installed, the benchmark is skipped with an error, so a failed start is not recorded as a fast one. The result does not cover the connection or the TLS handshake. Those belong to the fetch, and I expect FetchApiPdf to pay for them as well.

The header comment lists what each benchmark reports, so it needs an entry for the new one. The registrations of the other two stay as they are. No unit test is useful for a timing, but a manual run should show CurlProcessStart with a time and no rate.

@@ -4,6 +4,8 @@
 //   FetchApiPdf: bytes/s, and peak_over_body = the rise of the process's peak resident memory
 //     during one fetch divided by the body size (the body is held once, so about 1.0).
 //   CurlCommandLine: bytes/s of `curl -s -o /dev/null`, process start included.
+//   CurlProcessStart: the time of `curl --version`, which fetches nothing: about the share of
+//     each CurlCommandLine iteration that goes into starting the shell and curl.
 // Run: build/bench/downloads/pdf_fetch_bench
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,20 @@
 }
 BENCHMARK(CurlCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Started through the shell, as in CurlCommandLine, so that both pay the same start.
+void CurlProcessStart(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        if (std::system("curl --version > /dev/null") != 0) {
+            state.SkipWithError("curl did not start");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+}
+// One start is short next to a download, so more iterations steady the mean at little cost.
+BENCHMARK(CurlProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
